While TerminalMatrix waits for the terminal to show a step's screen, each check of whether it matches the model formats descriptions of up to eight differing cells and then throws them away. That check repeats in every row of the matrix, so it should settle on the first differing cell and format nothing. The failure report for a step must keep its present text, order and limit.

The predicate that the test hands to program.follow is differences(vt, *step.screen, row).empty(). It needs a yes or no, but differences is written as a report. For each of the first eight differing cells it concatenates the position and two describe results into a string. At the ninth it pushes "..." and returns. The predicate then only looks at whether the vector is empty. follow probably runs the predicate each time the output pauses, so this work is repeated while a frame is still incomplete, which is exactly when there are differences to format.

There is a second cost in the same loop. When fewer than nine cells differ, the loop runs to the end of the grid although the answer is known at the first differing cell. The locale is also compared with "C" again for every cell that is not a continuation, although row does not change during the call.

Take a screen of 25 by 80 cells that is right except for the cell at (2,5). Today the predicate builds one description, goes on through the remaining cells and returns false because the vector holds one entry. With the new lines it returns false at (2,5), after 166 of the 2000 positions, and builds no description. If nothing has been drawn yet and the colours already differ from (0,0) on, the present code formats eight cells and adds "...", while the new code stops at (0,0). A matching screen still costs a full walk, because equality can only be confirmed by looking at every cell, but the locale is then compared once instead of once per cell.

The comparison has rules of its own: the clock's characters are not compared, and a blank's foreground and boldness are ignored. A second loop for the yes or no answer would duplicate those rules, and the wait and the report could then drift apart. I therefore keep a single walk, eachDifference, which hands each differing cell to a callable and stops when that callable returns false. differences collects text through it, and shows stops at the first call. A limit parameter on differences would be smaller, but a yes or no would still come back as a vector with a "..." entry in it, which is awkward to read at the call. I make the callable a template parameter, so the walk needs no type-erased call.

The report has to stay as it is. The callable in differences appends "..." and stops when eight entries are already there, so eight differing cells still give eight lines and nine or more still give eight lines and "...". The EXPECT_TRUE message keeps calling differences, so a failing step still prints its cells. The matrix itself pins the behaviour: each step passes only if shows finds no difference under the same rules as before. A useful check by hand is to alter one expected cell and confirm that the step fails and names that cell.

@@ -70,16 +70,17 @@
     if (row.noColor) *out << " NO_COLOR=" << row.noColor;
 }
 
-// The cells where the terminal differs from the model, at most a few of them.
+// Calls differs(r, c, expected, actual) for the cells where the terminal differs
+// from the model, row by row, until it returns false.
 // The clock (row 0 from column 31) is the real time there and the fake one in
 // the model: its characters are not compared, its colours are.
-std::vector<std::string> differences(const Vt& vt, const Screen& model, const Row& row) {
-    std::vector<std::string> found;
+template <typename Differs>
+void eachDifference(const Vt& vt, const Screen& model, const Row& row, const Differs& differs) {
+    const bool utf8Locale = std::strcmp(row.locale, "C") != 0;
     for (int r = 0; r < ScreenRows; ++r) {
         for (int c = 0; c < ScreenColumns; ++c) {
             const Cell& cell = model.at(r, c);
             if (cell.continuation()) continue;
-            const bool utf8Locale = std::strcmp(row.locale, "C") != 0;
             Look expected = testing_support::expectedLook(cell, row.colours, utf8Locale);
             Look actual = vt.look(r, c, row.colours);
             if (r == 0 && c >= 31) actual.text = expected.text;
@@ -90,17 +91,36 @@
                 actual.bold = expected.bold;
             }
             if (actual == expected) continue;
-            if (found.size() < 8) {
-                found.push_back("(" + std::to_string(r) + "," + std::to_string(c) + "): expected " +
-                                testing_support::describe(expected) + ", shown " +
-                                testing_support::describe(actual));
-            } else {
-                found.push_back("...");
-                return found;
-            }
-        }
-    }
+            if (!differs(r, c, expected, actual)) return;
+        }
+    }
+}
+
+// The differing cells described for a failure message, at most a few of them.
+std::vector<std::string> differences(const Vt& vt, const Screen& model, const Row& row) {
+    std::vector<std::string> found;
+    eachDifference(vt, model, row, [&](int r, int c, const Look& expected, const Look& actual) {
+        if (found.size() == 8) {
+            found.push_back("...");
+            return false;
+        }
+        found.push_back("(" + std::to_string(r) + "," + std::to_string(c) + "): expected " +
+                        testing_support::describe(expected) + ", shown " +
+                        testing_support::describe(actual));
+        return true;
+    });
     return found;
+}
+
+// Whether no cell differs: asked again and again while the program draws, so it
+// stops at the first difference and describes nothing.
+bool shows(const Vt& vt, const Screen& model, const Row& row) {
+    bool same = true;
+    eachDifference(vt, model, row, [&](int, int, const Look&, const Look&) {
+        same = false;
+        return false;
+    });
+    return same;
 }
 
 std::string joined(const std::vector<std::string>& lines) {
@@ -227,8 +247,7 @@
     };
     for (const auto& step : steps) {
         program.type(step.typed);
-        const bool same =
-            program.follow(vt, [&] { return differences(vt, *step.screen, row).empty(); });
+        const bool same = program.follow(vt, [&] { return shows(vt, *step.screen, row); });
         EXPECT_TRUE(same) << step.what << ":\n" << joined(differences(vt, *step.screen, row));
     }
     EXPECT_EQ(program.end(vt), 0);
